The fields a schema can name and the record text each one produces are tied together only by position: a list of names in one place, and a set of bare numbers in another. If someone adds or reorders a field and misses the other place, reports print the wrong text under a heading, with no error. Please make each field's name and the text it yields one single definition, so that they cannot drift apart. Reports must stay exactly as they are: the same nine names, values, choice letters and digits, and book abbreviations.

A schema names its fields with words such as "Level" or "AnswerC", and the table has to turn each word into a text of the decoded record. At present this takes two separate pieces of code. The array recordFields lists nine names, and appendRecordText holds a switch over the numbers 0 to 7 plus a default case. What links them is the position of a name in the array, which readSchema finds with std::find_if and addRecord later passes on as field.source.

Nothing in the code checks that link. Case 4 appends record.Question because "Question" happens to be the fifth string, and a reader has to count strings to confirm it. The compiler sees an int and a list of strings, so it accepts any order of the names. The comment at the top of appendRecordText has to explain that the source is an index into recordFields and that 8 falls to the default case, which is a sign that the structure does not speak for itself.

The default case makes a mistake harder to notice. Suppose someone appends a tenth name to recordFields and forgets the switch. A schema with that name passes the lookup, its source is 9, and the default case appends record.AnswerD. The report then prints the fourth answer under the new field's heading, and no exception is thrown. An unknown name gets a clear error from the schema code, but a known name with the wrong text gets none.

Inserting a name in the middle is worse. If a new name goes in directly after "Correct", then "Reference" moves to index 4 and yields the question, "Question" moves to 5 and yields AnswerA, and "AnswerC" moves to 8 and yields AnswerD. Of the names that move, only "AnswerD" itself, now at 9, still reads correctly, because it lands in the default case. All of this compiles, and every value looks like plausible question text.

The remedy is to put the name and the code that appends its text into the same entry. I define a small RecordField struct with a name and a function pointer append, and I make recordFields an array of these. The entry for "Question" then says directly that it appends QuestionRecord::Question. The order of the entries stops carrying meaning, and a new entry without an append function stands out on its own line.

The append functions themselves fall into three groups. Eight fields would need one if each were written out by hand just for plain texts and choices, but the plain ones differ only in the member they read. A template, appendText, takes the member pointer as its argument and appends the view of that member. CanonicalNbr, Question and the four answers use it. The text members have different capacities, from FixedText<3> to FixedText<90>, so their member pointers have different types, and an auto template parameter accepts them all.

Level and Correct form the second group. Both go through choice, which returns -1 for a negative value and otherwise the smaller of the value and 3, and both add the result to a first character. Today the two cases repeat this and call choice twice each. I write it once as appendChoice, with the member and the first character as template arguments, so that the table shows '1' beside "Level" and 'A' beside "Correct". The call to choice is made once and its result is kept in a local.

Reference is the only field that combines two members of the record, so it gets an ordinary function, appendReference. Its body is the present case 3 with the same condition: the abbreviation and a space go in front only when record.Book is at least 0 and IsBibleBook accepts it. I keep the comment that the decoder stores the reference without its book's name, because it explains why the prefix is needed at all.

I considered an enum in place of the bare numbers. It would make the switch readable, but the names would still sit in their own array and their order would still have to match the enumerators, so the drift would remain possible. A static_assert on the length of the array would catch a forgotten tenth case, but not a swapped pair. I also considered storing the function pointer directly in each Field, but Field is declared in the class's header, and the index it already holds is enough to reach the entry.

The lookup in readSchema therefore barely changes. The lambda takes a RecordField and compares its name member, still without regard to case, and the position of the match remains the field's source. The comment above it stays true as written. The check against std::end(recordFields) also stays, so a name outside the table still leads to the schema error before any record is read.

Indexing the table in addRecord deserves a thought, because the old default case tolerated any number and an array does not. The source comes from the position of the match, and a search that reaches the end of the array throws first, so the index lies between 0 and 8. The table is constexpr and holds only string literals and function addresses, so it needs no initialisation at run time that could happen too late.

A few values show that the output stays the same. For a record with Level 7, choice gives 3. The present case 1 appends '1' + 3, which is "4", and appendChoice with '1' as First appends the same character. For Correct equal to -1, choice gives -1 and both versions append nothing, so the value is empty. For Book equal to 66, which is the catechism category, IsBibleBook is false, and both versions append the reference text alone.

The cost per value changes from a switch to a call through a pointer. Each record is fully decoded before its fields are appended, and each append copies bytes into m_data, so I expect the difference to be small, although I have not measured it. The cut to the field's width follows the append call and works on m_data as before, so the append functions need to know nothing about widths.

Tests already read values by field name through fieldIndex, which is the right level for this. A test worth having puts nine distinct texts into one question line, names all nine fields in a schema, and checks each value, so that any wrong pairing shows up. It should list the fields in an order other than the table's, and use a spelling such as "answerc" for at least one. Further records with a level above the group's range, no correct answer, and a non-Biblical book would pin down the branches in appendChoice and appendReference.

@@ -21,9 +21,12 @@
     return QvedError(QvedError::Kind::Other, QStringLiteral("%1: %2").arg(path, reason));
 }
 
-// The decoded record's texts, in this order, are the fields a schema can name.
-const char* const recordFields[] = {"CanonicalNbr", "Level",   "Correct", "Reference", "Question",
-                                    "AnswerA",      "AnswerB", "AnswerC", "AnswerD"};
+// A field that a schema can name, together with what appends its text from the decoded record.
+struct RecordField
+{
+    const char* name;
+    void (*append)(QByteArray& to, const QuestionRecord& record);
+};
 
 // The item the editor's radio group shows for a stored value: one above the
 // group's range shows its last item, one below shows none.
@@ -33,47 +36,44 @@
     return value < 0 ? -1 : std::min(value, 3);
 }
 
-void appendRecordText(QByteArray& to, const QuestionRecord& record, int source)
-{
-    // The source is the field's index in recordFields; 8 falls to the default case and takes
-    // AnswerD.
-    switch (source) {
-    case 0:
-        to += record.CanonicalNbr.view();
-        break;
-    case 1:
-        if (choice(record.Level) >= 0)
-            to += char('1' + choice(record.Level));
-        break;
-    case 2:
-        if (choice(record.Correct) >= 0)
-            to += char('A' + choice(record.Correct));
-        break;
-    case 3:
-        // The decoder keeps the reference without its book's name.
-        if (record.Book >= 0 && IsBibleBook(record.Book)) {
-            to += BookAbbreviation(record.Book);
-            to += ' ';
-        }
-        to += record.Reference.view();
-        break;
-    case 4:
-        to += record.Question.view();
-        break;
-    case 5:
-        to += record.AnswerA.view();
-        break;
-    case 6:
-        to += record.AnswerB.view();
-        break;
-    case 7:
-        to += record.AnswerC.view();
-        break;
-    default:
-        to += record.AnswerD.view();
-        break;
-    }
-}
+// Appends one of the record's texts just as the record holds it.
+template <auto Text> void appendText(QByteArray& to, const QuestionRecord& record)
+{
+    to += (record.*Text).view();
+}
+
+// Appends one of the record's choices as a single character, where First stands for the group's
+// first item. No choice appends nothing.
+template <auto Value, char First> void appendChoice(QByteArray& to, const QuestionRecord& record)
+{
+    const int shown = choice(record.*Value);
+    if (shown >= 0)
+        to += char(First + shown);
+}
+
+void appendReference(QByteArray& to, const QuestionRecord& record)
+{
+    // The decoder keeps the reference without its book's name.
+    if (record.Book >= 0 && IsBibleBook(record.Book)) {
+        to += BookAbbreviation(record.Book);
+        to += ' ';
+    }
+    to += record.Reference.view();
+}
+
+// Every field a schema can name. A Field's source is an index into this table; the order of the
+// entries has no other meaning.
+constexpr RecordField recordFields[] = {
+    {"CanonicalNbr", appendText<&QuestionRecord::CanonicalNbr>},
+    {"Level", appendChoice<&QuestionRecord::Level, '1'>},
+    {"Correct", appendChoice<&QuestionRecord::Correct, 'A'>},
+    {"Reference", appendReference},
+    {"Question", appendText<&QuestionRecord::Question>},
+    {"AnswerA", appendText<&QuestionRecord::AnswerA>},
+    {"AnswerB", appendText<&QuestionRecord::AnswerB>},
+    {"AnswerC", appendText<&QuestionRecord::AnswerC>},
+    {"AnswerD", appendText<&QuestionRecord::AnswerD>},
+};
 
 } // namespace
 
@@ -158,8 +158,8 @@
             // The name must match one of the record's texts, and its position in recordFields
             // becomes the field's source.
             const auto source = std::find_if(
-                std::begin(recordFields), std::end(recordFields), [name](const char* field) {
-                    return name.compare(QLatin1StringView(field), Qt::CaseInsensitive) == 0;
+                std::begin(recordFields), std::end(recordFields), [name](const RecordField& field) {
+                    return name.compare(QLatin1StringView(field.name), Qt::CaseInsensitive) == 0;
                 });
             if (source == std::end(recordFields))
                 throw schemaError(
@@ -204,7 +204,7 @@
     DecodeQuestionLine(line, record, DecodeMode::Full);
     for (const Field& field : m_fields) {
         const qsizetype offset = m_data.size();
-        appendRecordText(m_data, record, field.source);
+        recordFields[field.source].append(m_data, record);
         // The value is cut to the field's width, with a negative width treated as 0. Width 3 keeps
         // "123" of "12345", and truncating m_data drops the rest.
         const qsizetype length =
